Computing the digest of a side assembles each member's line from several temporary strings. It examines the name one byte at a time, with a string for each byte, and passes each line to SHA-256 separately. For a side with very many small members this is needless work, and the digest is needed both when patches are made and when they are checked. Make the formatting and digesting of these lines cheaper. The text of the lines, including their escapes, and the resulting digests must stay byte for byte the same, and the text held in memory must not grow with the number of members.

`DigestOfSide` sorts the sums and then calls `digest.Update(FormatSum(sum))` for each of them. `FormatSum` walks the name byte by byte and calls `EscapeOf`, which returns a `std::string` every time, and that string is empty for an ordinary byte. The result is collected in a separate `name` string. Then the return expression joins an optional backslash, the string from `ToHex`, two spaces, `name` and a line feed. So the name is copied once into `name` and again into the line, and the line is thrown away as soon as the hash has taken it.

The empty strings from `EscapeOf` probably do not allocate, because common standard libraries store short strings inline. They still cost a construction, a test and a destruction for each byte of each name. The larger cost is probably in the strings that do reach the heap: the 64 hexadecimal digits, the line that grows from them, and `name` once it is longer than the inline capacity. Nothing is kept from one member to the next, although all the lines go into the same digest.

The root of this is that the only way to get a line is as a new string. I want the formatting to append to a string that the caller owns. `FormatSum` then passes an empty string and returns it, while `DigestOfSide` passes one buffer that it reuses. There is still one implementation of the format. That matters, because the digest of a side is by definition the digest of these lines, and two copies of the escaping rules could drift apart.

The leading backslash is what makes appending slightly awkward, since it depends on whether anything later in the name is escaped. The present code solves this by finishing `name` before it builds the line. I look for the first byte to escape before writing anything, which answers the same question without a second string. The same search then drives the copying: everything before an escaped byte is appended as one run, the escape follows, and the search continues after it. A name without escapes is searched once and copied once.

For this I need the condition apart from the escape text, so `IsEscaped` holds it and `EscapeOf` is called only for bytes that satisfy it. Today `EscapeOf` returns an empty string when `byte >= 0x20 && byte != 0x7F`, after it has handled the backslash, line feed and carriage return. The exact complement is a byte below 0x20, 0x7F or a backslash, because line feed and carriage return are themselves below 0x20. The conversion to `unsigned char` has to stay in the predicate, since otherwise the bytes of UTF-8 sequences would be negative where `char` is signed and would suddenly be escaped.

Two names show that the text stays the same. For `a.txt` the present code gives 64 digits, two spaces, the five bytes of the name and a line feed, which is 72 bytes. The new code finds no byte to escape and appends the same 72 bytes. For a name made of `a`, a tab and `b`, the present code sets `escaped` and gives a backslash, the digits, two spaces, `a\x09b` and a line feed, 74 bytes in all. The new code finds the tab first, writes the leading backslash, and later appends `a`, `\x09` and `b` to reach the same 74 bytes.

In `DigestOfSide` I could clear the buffer after every member, but then the hash would still be called once for each short line. Putting all the lines into one string would need memory in proportion to the side. I therefore hand the buffer over once it holds at least 64 KiB and clear it, which normally keeps its capacity. With 1000 lines of 72 bytes there are 1000 calls of `Update` today. With the batches there are two, one with 911 lines and one with the remaining 89.

SHA-256 does not depend on how its input is divided, so the digest does not change. After the loop the rest is always handed over, and it may be empty when the last line has just filled a batch or when the side has no members. An empty update adds no bytes, so both cases come out right. The check comes after a whole line is appended, so the buffer can exceed 64 KiB by part of one line, which is harmless. I keep using `ToHex` for the digits, although it returns a temporary string, because writing the digits by hand here would duplicate it.

The digest is compared with the one in a manifest when a patch is proved, so a single differing byte would make good patches fail. A test should therefore compare `DigestOfSide` with the SHA-256 of the joined `FormatSum` lines in sorted order, for an empty side, a small one and one whose lines exceed 64 KiB. For `FormatSum`, it should pin escapes at the beginning and end of a name, two adjacent escapes, the byte 0x7F, and a name with bytes above 0x7F, which must come out unchanged.

@@ -10,31 +10,48 @@
 
 constexpr std::uint64_t kSpotMask = (std::uint64_t{1} << 8 * Spots::kSpotBytes) - 1;
 
-// Returns how a byte of a name is escaped; empty for most.
+// The lines of a side are digested in batches of about this size.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Returns whether a byte of a name is escaped; most are not.
+bool IsEscaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '\\';
+}
+
+// Returns the escape of a byte for which IsEscaped holds.
 std::string EscapeOf(char c) {
     if (c == '\\') return "\\\\";
     if (c == '\n') return "\\n";
     if (c == '\r') return "\\r";
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) return {};
     return {'\\', 'x', static_cast<char>('0' + byte / 16), "0123456789abcdef"[byte % 16]};
+}
+
+// Appends the line of a member. The bytes between escapes are copied in runs.
+void AppendSum(std::string& lines, const Sum& sum) {
+    const auto end = sum.name.end();
+    auto plain = sum.name.begin();
+    auto escaped = std::find_if(plain, end, IsEscaped);
+    if (escaped != end) lines += '\\';
+    lines += ToHex(sum.digest);
+    lines += "  ";
+    while (escaped != end) {
+        lines.append(plain, escaped);
+        lines += EscapeOf(*escaped);
+        plain = escaped + 1;
+        escaped = std::find_if(plain, end, IsEscaped);
+    }
+    lines.append(plain, end);
+    lines += '\n';
 }
 
 }  // namespace
 
 std::string FormatSum(const Sum& sum) {
-    std::string name;
-    bool escaped = false;
-    for (const char c : sum.name) {
-        const std::string escape = EscapeOf(c);
-        escaped = escaped || !escape.empty();
-        if (escape.empty()) {
-            name += c;
-        } else {
-            name += escape;
-        }
-    }
-    return (escaped ? "\\" : "") + ToHex(sum.digest) + "  " + name + "\n";
+    std::string line;
+    AppendSum(line, sum);
+    return line;
 }
 
 void SortSums(std::span<Sum> sums) {
@@ -46,7 +63,14 @@
 Sha256Digest DigestOfSide(std::vector<Sum> sums) {
     SortSums(sums);
     Sha256 digest;
-    for (const Sum& sum : sums) digest.Update(FormatSum(sum));
+    std::string lines;
+    for (const Sum& sum : sums) {
+        AppendSum(lines, sum);
+        if (lines.size() < kBatchBytes) continue;
+        digest.Update(lines);
+        lines.clear();
+    }
+    digest.Update(lines);
     return digest.Finish();
 }
 
